The journal window shows the mailbox journal as one long list, and the only way to narrow it is to hide the unimportant entries. Finding what happened with one correspondent, or the failures while fetching, means reading the list by eye. Please add a filter field above the list: with words typed there, the window shows just the lines containing every word, in any letter case, and this also holds for lines arriving while it is open. Ctrl+F should reach the field, Esc should clear it, and an empty result should say so. The journal file stays untouched.

The window can narrow its contents in one way today. ReloadLog reads the journal from position 0 and, if CheckBoxHide is checked, removes the lines for which isInformation is true, which are the lines starting with a space. Everything else goes into JvMemoLog. There is no way to ask for one address, one subject or one direction of the exchange, so the user has to scroll and read.

The new control is a text field whose contents are split at spaces into words. A line is shown if it contains every word, without regard to letter case. I prefer separate words to one phrase because a journal line puts the operation name in front of the text, and the useful questions combine the two. Somebody looking for failed fetches types "fetch ошибк" and does not need to know what stands between the two parts.

Take two lines, "!12.05.2024, 10:15:00: FETCH - Ошибка связи" and "<12.05.2024, 10:16:00: SEND - Отправлено письмо". At present ReloadLog puts both into the memo, whether the box is checked or not, because neither starts with a space. With "fetch ошибк" in the field, the first line contains both words and stays. The second line contains neither word, so it is removed. With the field empty the word list is empty, std::all_of returns true for an empty range, and both lines stay as they do now.

The mark at the start of a line is part of the searched text, and this is useful. A single "!" finds the entries marked as errors, along with any line that has an exclamation mark in its text, so the tooltip mentions it. The space that marks unimportant entries cannot be searched for, since spaces only separate words. CheckBoxHide already deals with those entries, and the two controls combine: a line must pass both in ReloadLog.

I considered finding the next match inside the memo instead of filtering. That suits this window badly, because scrollToEnd moves the text cursor to the end whenever a line is added, so the search position would be lost during an exchange. Filtering follows what the window already does for the hide box: read the journal, drop some lines, show the rest. It needs no state beyond the text in the field.

The lines reach the memo by three routes, and the filter has to hold on each of them. ReloadLog replaces the whole text, LogTimerTimer appends what has been added to the file, and AddMemoLine appends a single line handed to it. If only ReloadLog knew about the filter, the list would be right just after typing and would then fill up with unrelated lines as mail arrives. So the same test is applied in all three places through one small function.

The order of the tests in LogTimerTimer matters. The loop compares each line with the head of ownLines_ and, on a match, removes the head and skips the line. The filter test must come after that comparison. Suppose A and B are queued, the file brings A and B, and the filter rejects A. If the filter ran first, A would be skipped without leaving the queue, B would not match the head, and B would appear a second time. With the queue first, both A and B are taken off whatever the filter says.

The variable named added keeps its purpose. It becomes true only after a line has really been appended, so a tick that brings nothing but rejected lines does not call scrollToEnd, and the view stays where the user left it. AddMemoLine behaves in the same way, because it returns before appending and scrolling when the line does not match. A filtered window therefore does not jump because of lines that the user cannot see.

The form class has no member for this field, and the change should stay within the implementation. I give the field an object name and look it up with findChild when the words are needed. A file-level pointer beside instance would also work, but it would have to be cleared when the window is destroyed, whereas the lookup depends only on the form itself. The timer collects the words once before its loop, so there is one lookup per tick that has something to read, not one per line.

Reloading on every keystroke would read the journal from the start for each letter. A single-shot timer of 300 ms is restarted by each change of the text, so the reload happens once the typing pauses. During that pause a tick of LogTimer may already use the new words while the memo still holds the old selection. The reload that follows sets position_, clears ownLines_ and rebuilds the memo, so the mixture lasts no longer than the delay.

A filter that matches nothing leaves an empty memo, which looks the same as an empty journal. I set a placeholder text on JvMemoLog when there are words, and an empty one when there are none. Qt draws the placeholder only while the document is empty, so it needs no extra condition on the number of lines. It is also not part of the document, so code that reads the memo's text does not receive it as a line.

The field sits in its own row above the memo, since the bottom panel already holds two buttons and the check box. Ctrl+F puts the focus in the field and selects its text, so that typing replaces the previous words. Esc clears the field, but its shortcut has the WidgetShortcut context and works only while the field has the focus. I set the tab order so that the field comes directly after the memo.

Some behaviour stays deliberately as it is. LogTimerTimer does not consult CheckBoxHide, and I leave that alone because it is a separate question from the filter. Lines that were passed to AddMemoLine without being in the journal disappear when the filter causes a reload, just as they already do when ReloadLog runs for any other reason. The program posts such lines through PostLineToLogForm, and with an empty field they appear as before.

A test should write three lines to the journal, set the text of the field, call ReloadLog directly so as not to wait for the delay, and check MemoLines for the expected selection, including a word in the other letter case. It should then add a matching and a non-matching line to the journal, call LogTimerTimer and expect only the matching one. A further case writes one of the form's own entries that the filter rejects, followed by one that it accepts, and expects the second exactly once after a tick. Clearing the field and reloading must bring every line of the journal back.

@@ -4,7 +4,8 @@
  * and, unless hidden, into the memo. A one-second timer reads what has been added to the file
  * since position_, so entries from other writers appear too; ownLines_ queues the form's own lines
  * so that they are not shown twice. AllOK carries the outcome from the connection to the finish,
- * where a failure brings the window up.
+ * where a failure brings the window up. The filter field above the memo limits what is shown to the
+ * lines containing all of its words; the journal file and ownLines_ do not depend on it.
  */
 #include "mail/LogUnit.h"
 
@@ -18,12 +19,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +58,23 @@
 bool isInformation(const QString &line)
 {
     return line.startsWith(QLatin1Char(' '));
+}
+
+// The words typed into the filter field, which is found by its object name as the form has no
+// member for it. An empty field gives an empty list.
+QStringList filterWords(const TLogForm *form)
+{
+    const auto *edit = form->findChild<QLineEdit *>(QStringLiteral("EditFilter"));
+    return edit ? edit->text().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+}
+
+// Every word must occur in the line, in any order and letter case. Without words every line
+// matches. The mark is part of the line, so "!" finds the errors.
+bool matchesFilter(const QString &line, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&line](const QString &word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -86,7 +109,40 @@
     bottom->addStretch();
     bottom->addWidget(BtnClose);
 
+    auto *panelFilter = new QWidget(this);
+    auto *editFilter = new QLineEdit(panelFilter);
+    editFilter->setObjectName(QStringLiteral("EditFilter"));
+    editFilter->setClearButtonEnabled(true);
+    editFilter->setPlaceholderText(QStringLiteral("слова через пробел"));
+    editFilter->setToolTip(QStringLiteral(
+        "Показываются строки, содержащие все введённые слова. Знак \"!\" находит ошибки."));
+    auto *labelFilter = new QLabel(QStringLiteral("&Фильтр:"), panelFilter);
+    labelFilter->setBuddy(editFilter);
+    auto *top = new QHBoxLayout(panelFilter);
+    top->addWidget(labelFilter);
+    top->addWidget(editFilter);
+    setTabOrder(JvMemoLog, editFilter);
+
+    // Each change restarts the delay, so the journal is read again when the typing pauses and not
+    // for every letter.
+    auto *filterDelay = new QTimer(this);
+    filterDelay->setSingleShot(true);
+    filterDelay->setInterval(300);
+    connect(editFilter, &QLineEdit::textChanged, filterDelay, qOverload<>(&QTimer::start));
+    connect(filterDelay, &QTimer::timeout, this, &TLogForm::ReloadLog);
+
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, editFilter, [editFilter] {
+        editFilter->setFocus(Qt::ShortcutFocusReason);
+        editFilter->selectAll();
+    });
+    // Esc belongs to the field alone; elsewhere in the window it does nothing.
+    auto *clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), editFilter);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    connect(clearShortcut, &QShortcut::activated, editFilter, &QLineEdit::clear);
+
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(panelFilter);
     layout->addWidget(JvMemoLog);
     layout->addWidget(PanelBottom);
 
@@ -132,8 +188,11 @@
     JvMemoLog->horizontalScrollBar()->setValue(0);
 }
 
+// A line that the filter leaves out does not move the view either.
 void TLogForm::AddMemoLine(const QString &Line)
 {
+    if (!matchesFilter(Line, filterWords(this)))
+        return;
     JvMemoLog->appendPlainText(Line);
     scrollToEnd();
 }
@@ -179,6 +238,11 @@
     ownLines_.clear();
     if (CheckBoxHide->isChecked())
         lines.removeIf(isInformation);
+    const QStringList words = filterWords(this);
+    lines.removeIf([&words](const QString &line) { return !matchesFilter(line, words); });
+    // Seen only while the memo is empty: tells a filter without matches from an empty journal.
+    JvMemoLog->setPlaceholderText(
+        words.isEmpty() ? QString() : QStringLiteral("Нет строк, подходящих под фильтр"));
     JvMemoLog->setPlainText(lines.join(QLatin1Char('\n')));
     scrollToEnd();
 }
@@ -197,6 +261,7 @@
     const qint64 from = now < position_ ? 0 : position_;
     QStringList lines;
     position_ = logger->LoadLogToStrings(lines, from);
+    const QStringList words = filterWords(this);
     bool added = false;
     for (const QString &line : std::as_const(lines)) {
         // Only the head of the queue is compared, as the form's lines come back in the order they
@@ -205,6 +270,10 @@
             ownLines_.removeFirst();
             continue;
         }
+        // Tested after the queue: an own line that the filter leaves out must still be taken off
+        // it, or it would block the ones behind it.
+        if (!matchesFilter(line, words))
+            continue;
         JvMemoLog->appendPlainText(line);
         added = true;
     }
